The code that stores received records and keeps copies of the previous import.txt repeats the same steps to turn a returned file error into a raised one at every file call. keepPreviousDataFile also has to open, read and close the old file itself, and it has two separate exits for "there is nothing to keep". This hides the order of steps that protects the records. Please simplify it so that each function reads as its sequence of steps. Behaviour must stay as it is: the same errors raised, the same order of writes, and the same empty result for a missing or empty file.

The file calls used here, namely open, read, write, sync and replaceFileContents, all report failure by returning a std::optional<AppError>. This code has to raise that error instead, because the receive relies on an exception to stop. At present every call does the conversion by hand: an if statement that declares error, a throw of *error, and a closing brace. Five of the six calls do exactly that and nothing more. The sixth, the open in keepPreviousDataFile, does the same after first looking for one error number.

The repetition matters because of what it surrounds. In storeRecord the point is that the record is written and then synced before the terminal gets its ACK, and the comment between the two calls says so. In keepPreviousDataFile the point is that the dated copy is written first and the backup file second. Both sequences are two steps long, yet each takes six lines of if and throw, so the order is harder to see than it should be.

The second awkwardness is the split of work around reading. readWholeFile takes an InputFile that somebody else has opened, so keepPreviousDataFile declares previous, opens it, interprets the open error, reads and then calls previous.close(). The function also returns an empty string in two places that mean the same thing: once when the open gives errnum::kFileNotFound, and once when bytes is empty. For this purpose a missing import.txt and an empty one are the same case.

I start with a small function in the unnamed namespace, raiseIfFailed, which takes a const std::optional<AppError>& and throws the contained error when there is one. Each plain call then becomes a single statement with the file operation as its argument. The thrown object is still an AppError copied from the returned one, so its number and description do not change, and a handler that catches AppError keeps working. A macro could do the same job, but a function is enough here because none of these places needs to return early. I include <optional> directly, since the new signature names the type.

Next, the reading function becomes responsible for the file it reads. It takes the path, opens the file, returns an empty string when the open error is errnum::kFileNotFound, and passes any other open error to raiseIfFailed. I rename it readWholeFileOrEmpty, because a caller must know that a missing file gives an empty result. With that, keepPreviousDataFile needs one line to obtain bytes, and its existing bytes.empty() check covers both cases.

I considered keeping readWholeFile as it is and only shortening the throws. That would leave the open error handled in keepPreviousDataFile with its own exit, which is the larger part of the clutter there. I also considered a loop over the two copy destinations, but two plain statements show the order better, and the name of the dated copy is needed again for the return value. The not-found exception belongs in the reading function and not in raiseIfFailed, because a missing file is harmless only when it is the old file being read.

The moment at which the file is closed needs care. Today previous.close() runs after the read and before any copy is written. In the new form the InputFile is a local of readWholeFileOrEmpty, and its destructor closes it when that function returns, so the old file is still closed before freeDatedCopyName and the first replaceFileContents call. If a read fails, the destructor closes the file while the exception leaves the function, which is also what happens to previous today. InputFile::close returns nothing, so no error report is lost by leaving the call to the destructor.

Take a missing import.txt as an example. Today open returns an error with number 53, the inner comparison matches, and the function returns an empty string. In the new form readWholeFileOrEmpty returns an empty string for the same error, bytes.empty() is true, and the result is again empty with no copy written. If a directory stands at that path, open returns error 75 instead. Today that error is thrown from keepPreviousDataFile, and in the new form the same error is thrown from the helper, again before any copy is attempted.

For the ordinary case, take a file holding the five bytes "abc" CR LF. Both forms read five bytes in the first pass, get 0 in the next, and return those five bytes, which then go to the dated copy and to backupFile in that order. On the storing side, the line "abc" CR LF is passed to write, and sync runs only if write returned no error. If write returns error 61, that error is raised and sync is never reached, exactly as now.

The signatures of storeRecord and keepPreviousDataFile do not change, so the receive that calls them needs no adjustment. Tests should pin down the empty result and the absence of copies for both a missing and an empty file, error 75 when a directory stands in the file's place, and identical bytes in both copies for a file with content. A file longer than the 65536-byte chunk is also worth a case, because it makes the read loop append more than once. Existing tests of these two functions probably cover part of this already and should pass without modification.

@@ -1,6 +1,7 @@
 // import.txt on the disk: the records a receive stores, and the copies of what a receive empties.
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "formwell/document/input_file.h"
 #include "formwell/document/replace_file.h"
@@ -10,14 +11,28 @@
 
 namespace {
 
-std::string readWholeFile(InputFile& file) {
+// The file classes return their errors; a receive ends by a raised one.
+void raiseIfFailed(const std::optional<AppError>& error) {
+    if (error) {
+        throw *error;
+    }
+}
+
+// The whole content of the file at `path`. A missing file reads as an empty one: neither holds
+// anything to keep. The file is closed again on return.
+std::string readWholeFileOrEmpty(const std::string& path) {
+    InputFile file;
+    const std::optional<AppError> openError = file.open(std::filesystem::path(path));
+    if (openError && openError->number == errnum::kFileNotFound) {
+        return {};
+    }
+    raiseIfFailed(openError);
+
     std::string bytes;
     std::array<char, 65536> chunk{};
     for (;;) {
         std::size_t got = 0;
-        if (std::optional<AppError> error = file.read(chunk.data(), chunk.size(), got)) {
-            throw *error;
-        }
+        raiseIfFailed(file.read(chunk.data(), chunk.size(), got));
         if (got == 0) {
             return bytes;
         }
@@ -57,35 +72,19 @@
     }
     std::string line(frame.substr(1, frame.size() - kFraming));
     line += "\r\n";
-    if (std::optional<AppError> error = dataFile.write(line)) {
-        throw *error;
-    }
+    raiseIfFailed(dataFile.write(line));
     // The terminal forgets a record once it has its ACK: the record must be on the disk before then.
-    if (std::optional<AppError> error = dataFile.sync()) {
-        throw *error;
-    }
+    raiseIfFailed(dataFile.sync());
 }
 
 std::string keepPreviousDataFile(const std::string& dataFile, const std::string& backupFile) {
-    InputFile previous;
-    if (std::optional<AppError> error = previous.open(std::filesystem::path(dataFile))) {
-        if (error->number == errnum::kFileNotFound) {
-            return {};
-        }
-        throw *error;
-    }
-    const std::string bytes = readWholeFile(previous);
-    previous.close();
+    const std::string bytes = readWholeFileOrEmpty(dataFile);
     if (bytes.empty()) {
         return {};
     }
     const std::filesystem::path datedCopy = freeDatedCopyName(dataFile);
-    if (std::optional<AppError> error = replaceFileContents(datedCopy, bytes)) {
-        throw *error;
-    }
-    if (std::optional<AppError> error = replaceFileContents(std::filesystem::path(backupFile), bytes)) {
-        throw *error;
-    }
+    raiseIfFailed(replaceFileContents(datedCopy, bytes));
+    raiseIfFailed(replaceFileContents(std::filesystem::path(backupFile), bytes));
     return datedCopy.filename().string();
 }
 
